Reports can be set in DejaVu Sans, DejaVu Serif or DejaVu Sans Mono, but the Qt output tests draw and measure DejaVu Sans only. A Serif or Mono report could print in a substitute font, or run out of its cells, and the tests would still pass. The embedded-font check on the list PDF is also too loose, because it accepts DejaVu Sans Mono as DejaVu Sans. Please cover all three families, upright and bold, for drawn widths. Check that a list PDF in each family keeps searchable text and embeds that family alone, and leave a picture of each.

A report description can name three font families: DejaVu Sans, DejaVu Serif and DejaVu Sans Mono, each upright and bold. The layout measures text with the font files, and Qt then draws with what should be the same files. These tests exist to confirm that the two sides agree. At present they do so for one family only.

The width test shows this most directly. Its loop runs over `bold` alone and builds `FontSpec spec{"DejaVu Sans", 9, bold}`, so it measures two faces. If Qt resolved DejaVu Serif to some other installed font, the drawn advances would differ from the measured ones, and nothing here would notice. The final check has the same limit, because it compares `QFontInfo(font).family()` with a literal DejaVu Sans.

The PDF side has a second weakness. The check on the `pdffonts` output is `fonts.find("DejaVuSans")`, compared with `npos`. That is a plain substring search, and the PostScript name of the Mono family begins with the same ten letters. For a line starting `QAAAAA+DejaVuSansMono`, the search finds position 7 and the check passes, although no DejaVu Sans face is in the file. The comment above it promises that a substitute is rejected, so the check is weaker than its description.

I therefore want a helper that matches a whole family name. `embedsFamily` looks at each occurrence of the name and accepts it only when the next character is not a letter. For `QAAAAA+DejaVuSansMono` and `DejaVuSans`, the next character is `M`, the search finds no further occurrence, and the result is false. For `QAAAAA+DejaVuSans-Bold`, the next character is a hyphen, so the result is true. That is right, because bold belongs to the same family. A name at the very end of the output also counts.

Searching for the name followed by a space would be simpler, but it would reject a file that holds only the bold face. Parsing the columns of `pdffonts` would tie the test to the tool's table format for no gain. The next-character rule needs only `std::isalpha`, with the cast to `unsigned char` that it requires, and the `<cctype>` header.

To draw a list in another family, `twoPageList` needs a way to choose one. `TableReport` has no family setting, but `tableReport` returns a `ReportDescription` whose `fonts` vector can be changed before compiling. The function can take an optional family as a second argument and set it on every font of the description. When no family is given, the description goes to `CompiledReport::compile` exactly as `tableReport` built it, so the existing callers get the report they get today. Building a separate description by hand for the new test would duplicate the columns and records, and it would be less like a real report.

The page count needs care. Mono letters are mostly wider than Sans letters, so more cells may wrap and the list may take more than two pages. I don't assume a number for the other families. The new test compares the page count from `pdfinfo` with `report.pages.size()`, which is true whatever the layout decides. The comments on `twoPageList` and on the seventy records speak of two pages, so they should now say that this holds for the table's own font.

The text checks in the new test look for single words: `сотрудников`, `Ёлкина`, `Квалификация` and `Всего:`. The existing PDF test looks for phrases such as `Общий список сотрудников`, which depend on how `pdftotext` turns gaps into spaces. Gaps differ between a proportional and a fixed-pitch font, so phrases would test the tool more than the output. Single Cyrillic words still prove that the text is kept as text with a usable encoding, and `Ёлкина` covers a letter that often goes missing from encodings.

For the fonts, the new test goes through all three families for each file and expects `embedsFamily` to be true for the chosen one and false for the other two. The false results matter as much as the true one. If the title, say, were drawn in Sans while the rows were in Serif, a check for presence alone would pass. This relies on each family having every character of the list, including `№`. The fonts are meant for code page 1251 text, so that is probably safe.

One trap is in the file names. `pdffonts` runs with its errors merged into its output, and an error message may repeat the path of the file. If a PDF were named after the embedded font, a failed run could satisfy the check. Short lower-case names such as `report_serif.pdf` avoid this, so the table of families carries a separate file name beside the report's name and the embedded name.

In the width test I build a list of `FontSpec` values, one per family and weight, and loop over that. This gives six faces where there are two now, and the body of the loop can keep its tolerance of half a per cent. The family check then compares with `spec.family`, so a request for DejaVu Serif must resolve to DejaVu Serif. The failure message should name the family as well as the weight, because a bare `true` or `false` from `bold` no longer identifies the face. At 9 points the em is still 317.5 units for every face, so the comparison with the measured width works the same way.

Finally, each family should leave something for a person to look at, as the Sans list already does. One page at 70 dpi is enough, and `pdftoppm -singlefile` writes it under a fixed name, which avoids depending on how the tool numbers pages. The test checks that this image exists. `SCOPED_TRACE` with the family name makes any failure in the loop say which family it concerns.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -67,9 +68,37 @@
   return at == std::string::npos ? -1 : std::atoi(pdfinfo.c_str() + at + 6);
 }
 
+// The families a report can be set in: as a report names them, as a PDF file names their faces,
+// and as the files in screenshots/ are called. The last must not contain the second, since an
+// error of pdffonts may repeat the path.
+struct Family {
+  const char* name;
+  const char* embedded;
+  const char* file;
+};
+constexpr Family kFamilies[] = {
+    {"DejaVu Sans", "DejaVuSans", "sans"},
+    {"DejaVu Serif", "DejaVuSerif", "serif"},
+    {"DejaVu Sans Mono", "DejaVuSansMono", "mono"},
+};
+
+// Whether pdffonts lists a face of the family. The name must not run on into further letters:
+// "DejaVuSans-Bold" is a face of DejaVuSans, "DejaVuSansMono" is not.
+bool embedsFamily(const std::string& pdffonts, const std::string& family) {
+  std::size_t at = pdffonts.find(family);
+  while (at != std::string::npos) {
+    std::size_t end = at + family.size();
+    if (end == pdffonts.size() || !std::isalpha(static_cast<unsigned char>(pdffonts[end]))) return true;
+    at = pdffonts.find(family, end);
+  }
+  return false;
+}
+
 // Two pages of a list with a wrapped note, a long surname cut in a fixed-height header, and the
-// page footer: what the smoke tests look at.
-ReportPages twoPageList(Orientation orientation = Orientation::kPortrait) {
+// page footer: what the smoke tests look at. With a family given, all its text is set in that
+// family, and the number of pages may differ.
+ReportPages twoPageList(Orientation orientation = Orientation::kPortrait,
+                        const std::optional<std::string>& family = std::nullopt) {
   TableReport table;
   table.name = "VELTR113";
   table.title = {ru("Общий список сотрудников")};
@@ -82,11 +111,16 @@
       {ru("Сертификат"), "certificate", "@d6.", 2400, Align::kDefault, ru("Квалификация")},
   };
   std::string error;
-  auto report = CompiledReport::compile(tableReport(table), &error);
+  ReportDescription description = tableReport(table);
+  if (family) {
+    for (FontSpec& font : description.fonts) font.family = *family;
+  }
+  auto report = CompiledReport::compile(std::move(description), &error);
   EXPECT_NE(report, nullptr) << platform::utf8From1251(error);
   ReportLayout layout(std::move(report));
   const char* surnames[] = {"Иванова", "Петров", "Сидоренко", "Ёлкина", "Щербаков", "Жуковская"};
-  // Seventy records fill two pages; the tests expect "Всего: 70" and both page footers.
+  // Seventy records fill two pages in the table's own font; the tests expect "Всего: 70" and both
+  // page footers.
   for (int record = 1; record <= 70; ++record) {
     // Surnames cycle by record % 6, so records 9, 15 and onward show "Ёлкина А.Б.".
     std::string fio = ru(surnames[record % 6]) + ru(" А.Б.");
@@ -126,8 +160,9 @@
   // The portrait list must come out on A4 paper, as pdfinfo reports it.
   EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
   std::string fonts = run("pdffonts '" + pdf.string() + "' 2>&1");
-  // The embedded font must be the DejaVu face registered by registerReportFonts, not a substitute.
-  EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
+  // The embedded font must be the DejaVu face registered by registerReportFonts, not a substitute
+  // and not the Mono family, whose name begins alike.
+  EXPECT_TRUE(embedsFamily(fonts, "DejaVuSans")) << fonts;
 
   std::filesystem::path pages = screenshots() / "report_list_pdf";
   // Pages rasterised at 70 dpi into prefix-1.png and prefix-2.png for a person to look at.
@@ -141,6 +176,34 @@
   // 2".
   EXPECT_EQ(pagesOf(run("pdfinfo '" + pdf.string() + "' 2>&1")), 1);
   EXPECT_NE(run("pdftotext '" + pdf.string() + "' - 2>&1").find("Стр. 2"), std::string::npos);
+}
+
+TEST(QtReportOutput, PdfKeepsTheTextAndTheFontOfEachFamily) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    ReportPages report = twoPageList(Orientation::kPortrait, family.name);
+    ASSERT_FALSE(report.pages.empty());
+    std::filesystem::path pdf = screenshots() / (std::string("report_") + family.file + ".pdf");
+    ASSERT_EQ(reportOutput().writePdf(report, pdf.string()), std::nullopt);
+
+    // Single words, since the gaps between words differ from family to family.
+    std::string text = run("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+    for (const char* expected : {"сотрудников", "Ёлкина", "Квалификация", "Всего:"}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 2000);
+    }
+    std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+    EXPECT_EQ(pagesOf(info), static_cast<int>(report.pages.size())) << info;
+    // The family asked for and neither of the others.
+    std::string fonts = run("pdffonts '" + pdf.string() + "' 2>&1");
+    for (const Family& other : kFamilies) {
+      EXPECT_EQ(embedsFamily(fonts, other.embedded), &other == &family) << other.name << "\n" << fonts;
+    }
+
+    // The first page for a person to look at; -singlefile leaves the page number out of the name.
+    std::filesystem::path image = screenshots() / (std::string("report_") + family.file);
+    run("pdftoppm -r 70 -singlefile -png '" + pdf.string() + "' '" + image.string() + "'");
+    EXPECT_TRUE(std::filesystem::exists(image.string() + ".png"));
+  }
 }
 
 TEST(QtReportOutput, RefusesWhatItCannotDoWithAClearMessage) {
@@ -173,8 +236,11 @@
   QPdfWriter device(QStringLiteral("/dev/null"));
   device.setResolution(1200);
   std::string sample = ru("Щербакова-Жуковская Ёлкина 1,234.50 Приказ №45");
-  for (bool bold : {false, true}) {
-    FontSpec spec{"DejaVu Sans", 9, bold};
+  std::vector<FontSpec> specs;
+  for (const Family& family : kFamilies) {
+    for (bool bold : {false, true}) specs.push_back(FontSpec{family.name, 9, bold});
+  }
+  for (const FontSpec& spec : specs) {
     std::string error;
     std::optional<MeasuredFont> measured = loadFont(spec, &error);
     ASSERT_TRUE(measured);
@@ -185,9 +251,10 @@
     QFontMetricsF metrics(font, &device);
     double drawn = metrics.horizontalAdvance(ui::qt::toQt(sample));
     // They must agree to within half a per cent of the measured width.
-    EXPECT_NEAR(drawn, measured->width(sample), measured->width(sample) * 0.005) << bold;
+    EXPECT_NEAR(drawn, measured->width(sample), measured->width(sample) * 0.005)
+        << spec.family << (spec.bold ? " bold" : " upright");
     // QFontInfo shows the family Qt actually chose, which must be the registered one.
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromStdString(spec.family));
   }
 }
 
